The storage recovery tests leave several ordinary courses of events unchecked. No case has a map start that still finds no database, a returning player recovered through rpg_db_write, a player who leaves before the database is back, or a newcomer who joins while the plug-in is off. A mistake there would cost players progress or count it twice without any test failing. Please cover these cases without needing root for them. Also check that a further map start or rpg_db_write changes nothing for players already matched, and that the full-disk case stores each player once.

The first test puts a file where the database folder should be, loads, lets Alice and Bob play, and then makes the folder with Bob's row in it. One call of CRPG::DatabaseMaid follows, and that call is the try that succeeds. The failed tries before it are the load itself and an rpg_db_write. A map start that finds the folder still blocked does not occur, although a server can easily go through several maps before an administrator repairs the folder.

That matters because a record without a row carries its changes until it can be matched. If a failed try at a map start cleared or rebased those changes, the player would lose whatever he earned before it. The first test cannot notice such a mistake, since its only map start after the load is the successful one.

The second gap is the command. The first test recovers Bob at the map start, and the full-disk test recovers through rpg_db_write, but its three players have nothing stored beforehand. Merging changes into an existing row through the command is therefore unchecked. The full-disk test also depends on mounting a small file system, so it is skipped without root. The blocked folder needs no privileges and suits this case better.

The third gap is a player who leaves too early. His record goes away while nothing can be written, so the row that is later restored has to stay as it was stored. When he joins again, he should simply load it. This pins down that the recovery works on connected players and leaves other rows alone.

The three new cases need the same obstacle and the same restored row as the first test. Copying the CREATE TABLE and INSERT statements three more times would bury the point of each case, and the copies could drift apart. I therefore move the obstacle into BlockFolder and the restoration into RestoreFolderWithBob, both in the test class beside Folder. The first test calls them at the places where it had those statements, so its sequence stays the same. I keep them here and not in the shared fixture, because the blocked folder and Bob's row belong to this subject.

For the failed map start I choose amounts that show each part separately. Bob's row holds level 6, 80 experience, 200 credits and Regeneration 2. Before the failed try he earns 10 experience and gets 50 credits, so his live record reads "1/10/50/0" and must still read that after the try. He then earns 5 more experience and gets 20 more credits.

After the folder is restored, the expected result is "6/95/270/2", which is 80 plus 10 plus 5 and 200 plus 50 plus 20. If the failed try dropped the first part, the result would be "6/85/220/2". If only the first part counted, it would be "6/90/250/2". The sum stays below the 100 experience of a level on purpose, because a level-up sets the experience to 0 in these tests and would hide a missing part.

For the command I reuse the 60 experience and 50 credits of the first test, and the expected result is the same "7/0/255/2". Experience of 80 plus 60 passes the level and leaves 0, and the level-up pays 5 credits on top of 250. Equal values for both routes say plainly that the map start and rpg_db_write must agree. I also check the notice and the saved message, because they are what the administrator sees.

Applying changes twice is the opposite mistake, and it deserves a check of its own. In the command case I run rpg_db_write a second time and expect "7/0/255/2" again with one row in players. Applying the 50 credits once more would already show as a different value. In the first test I add another map start after Bob's ordinary save and expect "7/0/256/2" both live and stored.

The first test also gets two checks on player_id. Alice must have a key after the recovery, where she had none before, and Bob must have 3, the key of his restored row. The values alone would not tell whether a record is bound to the right row. A wrong binding would only surface at a later save.

The test with the plug-in switched off has one regular player who already has a row. I let a newcomer join during the same stretch and give him 30 credits with rpg_addcredits. After CVAREnable his live record should be "1/0/30/0", and a stored row should hold the same. MatchUnstored is documented as handling records without a row both after a missing database and after the plug-in was off, so this most likely runs the path that already stores Alice.

The full-disk test gets smaller additions. After the refused rpg_db_write, Player1 receives 20 credits, so the later save has to carry something that happened after the refusal. His 140 experience bring him to level 2 with 0 experience and 5 credits, which makes "2/0/25/0" in the end. The existing loop already compares each stored row with the live record, so the literal only guards against both being wrong together. A count of three rows confirms that the refused attempt left no extra row.

I considered calling CRPG::RetryDatabase directly in the new cases, since it reports success as a return value. I prefer DatabaseMaid and the console command, because those are the entry points a running server uses. A direct call would miss a mistake in how either of them reaches the retry. I also leave the exact count of notices alone, because the program's promise concerns the players' data and not how often it speaks.

The remaining risk is an expectation that rests on timing or on sliced upkeep. The new cases run no storage frames, and Bob's restored row has level 6, while the short pruning limit concerns level 1 players and expiry is probably off in the fixture. His lastseen of 0 should therefore not endanger the row when he has left. The program itself does not change, and the opening comment gains the rule for players who leave early, so that the description matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A database that could not be set up when the plug-in loaded (its folder could not be made, the
 // disk was full) is tried again at the map change and at rpg_db_write; once it is in place every
 // connected player is matched to his stored row, what he did meanwhile applied to it, and saved.
+// The row of a player who left before that stays as it was stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,22 @@
     }
     fs::path Folder() const { return fs::path(DatabaseFile()).parent_path(); }
 
+    // A file where the folder should be: nothing can be opened inside it.
+    void BlockFolder() const {
+        fs::create_directories(Folder().parent_path());
+        std::ofstream(Folder()) << "in the way";
+    }
+    // The folder is made, and Bob's row ("6/80/200/2", key 3) is restored into it.
+    void RestoreFolderWithBob() const {
+        fs::remove(Folder());
+        fs::create_directories(Folder());
+        Sql("CREATE TABLE players (player_id INTEGER PRIMARY KEY, name TEXT, steamid TEXT, level INTEGER, "
+            "exp INTEGER, credits INTEGER, lastseen INTEGER, items_id INTEGER); "
+            "CREATE TABLE items (items_id INTEGER PRIMARY KEY, regen INTEGER)");
+        Sql("INSERT INTO items VALUES (7, 2); "
+            "INSERT INTO players VALUES (3, 'Bob', 'STEAM_0:0:2', 6, 80, 200, 0, 7)");
+    }
+
     static std::string Live(const CRPG_Player *p) {
         return std::to_string(p->level) + "/" + std::to_string(p->exp) + "/" + std::to_string(p->credits) + "/" +
                std::to_string(p->items[ITEM_REGEN].level);
@@ -41,9 +58,7 @@
 };
 
 TEST_F(StorageComesBackTest, AFolderThatCouldNotBeMadeAtTheLoadIsTriedAgainAtTheMapStartAndThePlayersMatched) {
-    // A file where the folder should be: nothing can be opened inside it.
-    fs::create_directories(Folder().parent_path());
-    std::ofstream(Folder()) << "in the way";
+    BlockFolder();
     CRPG::init_database();
     EXPECT_FALSE(CRPG::storage->Ready());
     EXPECT_TRUE(EchoedStart("Warning: The database ")) << "the administrator is told it is tried again";
@@ -64,18 +79,14 @@
     Command("rpg_db_write");
     EXPECT_TRUE(EchoedStart("rpg_db_write: No database could be read"));
 
-    // The folder is made, and Bob's row is restored into it.
-    fs::remove(Folder());
-    fs::create_directories(Folder());
-    Sql("CREATE TABLE players (player_id INTEGER PRIMARY KEY, name TEXT, steamid TEXT, level INTEGER, exp INTEGER, "
-        "credits INTEGER, lastseen INTEGER, items_id INTEGER); CREATE TABLE items (items_id INTEGER PRIMARY KEY, "
-        "regen INTEGER)");
-    Sql("INSERT INTO items VALUES (7, 2); INSERT INTO players VALUES (3, 'Bob', 'STEAM_0:0:2', 6, 80, 200, 0, 7)");
+    RestoreFolderWithBob();
 
     server.commands.clear();
     CRPG::DatabaseMaid(); // the next map start
     EXPECT_TRUE(CRPG::storage->Ready());
     EXPECT_TRUE(EchoedStart("Notice: Database ")) << "the pause is announced with its time";
+    EXPECT_NE(alice->player_id, -1);
+    EXPECT_EQ(bob->player_id, 3);
     EXPECT_EQ(Live(alice), "2/0/0/1") << "nothing stored: the live record as it is";
     EXPECT_EQ(Stored("STEAM_0:0:1"), "2/0/0/1");
     // Bob's 60 experience go onto the row's 80 (a level-up paying 5), his 50 credits onto its 200.
@@ -87,10 +98,80 @@
     Command("rpg_addcredits Bob 1");
     ASSERT_TRUE(bob->SaveData());
     EXPECT_EQ(Stored("STEAM_0:0:2"), "7/0/256/2");
+
+    // At the map start after that nothing is applied a second time.
+    CRPG::DatabaseMaid();
+    EXPECT_EQ(Live(bob), "7/0/256/2");
+    EXPECT_EQ(Stored("STEAM_0:0:2"), "7/0/256/2");
+}
+
+// The folder is still blocked at a map start: what was counted before that try and what is counted
+// after it both reach the row in the end.
+TEST_F(StorageComesBackTest, AMapStartThatStillFindsNoDatabaseLosesNothingOfWhatIsAppliedLater) {
+    BlockFolder();
+    CRPG::init_database();
+    StartMap();
+    CRPG_Player *bob = Join("Bob", "STEAM_0:0:2");
+    ASSERT_NE(bob, nullptr);
+    CRPG_StatsManager::add_exp(bob, 10, true);
+    Command("rpg_addcredits Bob 50");
+
+    CRPG::DatabaseMaid();
+    EXPECT_FALSE(CRPG::storage->Ready());
+    EXPECT_EQ(bob->player_id, -1);
+    EXPECT_EQ(Live(bob), "1/10/50/0");
+    CRPG_StatsManager::add_exp(bob, 5, true);
+    Command("rpg_addcredits Bob 20");
+
+    RestoreFolderWithBob();
+    CRPG::DatabaseMaid();
+    EXPECT_TRUE(CRPG::storage->Ready());
+    EXPECT_EQ(Live(bob), "6/95/270/2");
+    EXPECT_EQ(Stored("STEAM_0:0:2"), "6/95/270/2");
+}
+
+TEST_F(StorageComesBackTest, AReturningPlayerIsMatchedOnceByTheWriteCommand) {
+    BlockFolder();
+    CRPG::init_database();
+    StartMap();
+    CRPG_Player *bob = Join("Bob", "STEAM_0:0:2");
+    ASSERT_NE(bob, nullptr);
+    CRPG_StatsManager::add_exp(bob, 60, true);
+    Command("rpg_addcredits Bob 50");
+
+    RestoreFolderWithBob();
+    server.commands.clear();
+    Command("rpg_db_write");
+    EXPECT_TRUE(EchoedStart("Notice: Database "));
+    EXPECT_TRUE(Echoed("rpg_db_write: All player data has been saved to the database"));
+    EXPECT_EQ(Live(bob), "7/0/255/2") << "as at a map start";
+    Command("rpg_db_write");
+    EXPECT_EQ(Live(bob), "7/0/255/2") << "not applied a second time";
+    EXPECT_EQ(Stored("STEAM_0:0:2"), "7/0/255/2");
+    EXPECT_EQ(Sql("SELECT * FROM players").size(), 1u);
+}
+
+TEST_F(StorageComesBackTest, APlayerWhoLeftBeforeItCameBackFindsHisRowAsItWasStored) {
+    BlockFolder();
+    CRPG::init_database();
+    StartMap();
+    CRPG_Player *bob = Join("Bob", "STEAM_0:0:2");
+    ASSERT_NE(bob, nullptr);
+    Command("rpg_addcredits Bob 50");
+    Leave(bob);
+
+    RestoreFolderWithBob();
+    CRPG::DatabaseMaid();
+    EXPECT_EQ(Stored("STEAM_0:0:2"), "6/80/200/2");
+    bob = Join("Bob", "STEAM_0:0:2");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->player_id, 3);
+    EXPECT_EQ(Live(bob), "6/80/200/2");
 }
 
 // A player who joined while the plug-in was off is matched when it is switched on: what the
-// administrator gave him meanwhile goes onto his stored row instead of the row over it.
+// administrator gave him meanwhile goes onto his stored row instead of the row over it. One who
+// has no row yet gets his.
 TEST_F(StorageComesBackTest, APlayerWhoJoinedWhileOffIsMatchedWithHisChangesWhenSwitchedOn) {
     CRPG::init_database();
     StartMap();
@@ -106,10 +187,15 @@
     Command("rpg_addcredits Regular 50");
     Command("rpg_giveupgrade Regular regen");
     EXPECT_EQ(Live(regular), "1/0/50/1");
+    CRPG_Player *newcomer = Join("Newcomer", "STEAM_0:0:22");
+    ASSERT_NE(newcomer, nullptr);
+    Command("rpg_addcredits Newcomer 30");
     CRPG_GlobalSettings::enable = true;
     CRPG::CVAREnable(nullptr, "1", "0");
     EXPECT_EQ(Live(regular), "12/0/150/4");
     EXPECT_EQ(Stored("STEAM_0:0:21"), "12/0/150/4") << "saved at once, in his one row";
+    EXPECT_EQ(Live(newcomer), "1/0/30/0");
+    EXPECT_EQ(Stored("STEAM_0:0:22"), "1/0/30/0") << "a new row with what he has";
 }
 
 // The disk is a 1 MiB file system of its own, filled up before the load; mounting it needs root.
@@ -141,6 +227,7 @@
     server.commands.clear();
     Command("rpg_db_write");
     EXPECT_TRUE(EchoedStart("rpg_db_write: No database could be read")) << "not while the disk is full";
+    Command("rpg_addcredits Player1 20"); // after the refusal, and stored all the same
 
     fs::remove(filler);
     server.commands.clear();
@@ -149,7 +236,9 @@
     EXPECT_TRUE(Echoed("rpg_db_write: All player data has been saved to the database"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Stored("STEAM_0:1:" + std::to_string(i)), Live(players[i])) << i;
+    EXPECT_EQ(Live(players[1]), "2/0/25/0");
     EXPECT_EQ(Live(players[2]), "2/0/5/0");
+    EXPECT_EQ(Sql("SELECT * FROM players").size(), 3u) << "one row each";
 }
 
 } // namespace
